Resetting a stunt car that rests with both wheels of one side, or both wheels of one end, off the ground should move it towards the opposite wheels. Today that works only when the car heads along the world z axis. A car heading along x slides forwards instead of sideways, so it can be dropped in the wrong spot. The shift should follow the car's heading.

`ResetForStunt` starts from the car's position and corrects it when two neighbouring wheels have lost the ground. If both left wheels are in the air it copies the front right wheel's world x into `at.x`, and if both front wheels are in the air it copies the rear left wheel's world z into `at.z`. That treats world x as the car's sideways direction and world z as its lengthwise direction, which holds only while the car faces along z, in either sense. At any other heading the correction points the wrong way or mixes the two directions.

Take a car at (10, 0, 20) heading +x, so its right is -z, with the left wheels in the air and the front right wheel at (11.2, 0.3, 19.3). The present lines set x to 11.2 and leave z at 20, so the car moves 1.2 forwards and not sideways at all. Measured along the car's right, the wheel is 0.7 away, and the position should become (10, 0, 19.3) before the 3.0 lift. If instead the front wheels are in the air and the rear left wheel is at (8.8, 0.3, 20.7), the present lines shift z to 20.7, which is sideways. The position should be (8.8, 0, 20).

The heading is already computed just above, and the upright rotation is built from it a few lines later. I build that rotation earlier and derive the `ahead` and `side` axes from it, then move `at` along the relevant axis by the dot product of the offset to the wheel with that axis. Using the axes of the tilted body rotation would be wrong, because a car lying on its side has a right vector that points largely up or down, and the shift would then change the height. Swapping x and z depending on the heading would handle quarter turns but not a car standing at 45 degrees. A small helper in the anonymous namespace keeps the four branches short.

Both axes are level, so the correction leaves the height to the existing lift of 3.0. They are also perpendicular, so the lengthwise correction does not undo the sideways one when both apply. The wheel tests, their order and the choice of reference wheel stay as they are. At heading 0, `side` is world x and `ahead` is world z, so the result matches today's apart from float rounding. The stunt game manager calls `ResetForStunt` without arguments, and that call needs no change.

A test should place a car heading +x with one side's wheels off the ground, and check that the reset moves it along z towards the opposite wheels while x stays put. The same arrangement at heading 0 should still move it along x. A case with only the front wheels in the air pins down the lengthwise shift, and a 45 degree heading guards against a solution that merely swaps axes. These positions need a small tolerance, since the axes come from a rotation.

@@ -47,6 +47,12 @@
 // Replaces near-zero and negative distances with a small positive one; 0.02 passes through
 // unchanged.
 float SuspensionValue(float distance) { return distance <= 0.01f ? 0.05f : distance; }
+
+// Moves a point along a unit axis until it is level with the target as measured on that axis. The
+// point's place across the axis does not change.
+Vector3 AlignAlong(Vector3 point, Vector3 target, Vector3 axis) {
+  return point + axis * Vector3::Dot(target - point, axis);
+}
 
 }  // namespace
 
@@ -334,19 +340,23 @@
   const float heading = std::atan2(flat.x, flat.z) * Mathf::Rad2Deg;
 
   auto off = [this](int a, int b) { return !sim_->wheel(a).grounded && !sim_->wheel(b).grounded; };
+  // The level axes of the righted car. World x and z would serve only for a car heading along z.
+  const Quaternion upright = Quaternion::Euler(0, heading, 0);
+  const Vector3 ahead = upright * Vector3::forward();
+  const Vector3 side = upright * Vector3::right();
+  // Where both wheels of a side or an end are in the air, the car moves towards the opposite ones.
   Vector3 at = p.position;
   if (off(kFrontLeft, kRearLeft))
-    at.x = sim_->wheel(kFrontRight).worldPosition.x;
+    at = AlignAlong(at, sim_->wheel(kFrontRight).worldPosition, side);
   else if (off(kFrontRight, kRearRight))
-    at.x = sim_->wheel(kFrontLeft).worldPosition.x;
+    at = AlignAlong(at, sim_->wheel(kFrontLeft).worldPosition, side);
   if (off(kFrontLeft, kFrontRight))
-    at.z = sim_->wheel(kRearLeft).worldPosition.z;
+    at = AlignAlong(at, sim_->wheel(kRearLeft).worldPosition, ahead);
   else if (off(kRearLeft, kRearRight))
-    at.z = sim_->wheel(kFrontLeft).worldPosition.z;
+    at = AlignAlong(at, sim_->wheel(kFrontLeft).worldPosition, ahead);
   at.y += 3.0f;
 
   rigidbody_->SetKinematic(true);
-  Quaternion upright = Quaternion::Euler(0, heading, 0);
   sim_->SetPose({at, upright});
   // The transform gets the same pose as the simulation, so the two agree before the next step.
   transform().SetPositionAndRotation(at, upright);
